The script tests check less than they claim. The round-trip test says every field of every item is compared, but it skips the type, the entry count and the enumeration type code. It also never compares the event or showDialog, and indices missing from the text could go unnoticed, because the parser fills them in. The test that reads every item never looks at WvrS, and the points-option test checks values without their keys. These tests should catch such losses, including for a script that uses only part of its curve. No existing check may be weakened.

The round-trip test formats a Script, parses the text into `again`, and then compares the two item lists. The comment above its loop says that every field is compared on every item whatever its type. The loop compares `key`, `floats`, `integer` and `enumValue`, but `DescriptorItem` also has `type`, `enumType` and `count`. A difference in any of those three passes, so the comment promises more than the code does.

The same lines look only at the items. After `again` is parsed, neither `again.event` nor `again.showDialog` is compared with the value in `s`. Both belong to the script and have to survive the text form as much as the items do. A FormatScript that wrote a fixed event or dropped the dialog setting would not be caught by this comparison.

The third weakness is less obvious, because it comes from the sample and not from the loop. `kGood` has three points with WvrS = 0 and WvrE = 2, which is the whole curve. ParseScript is documented to treat points without indices as the whole curve, so it adds exactly 0 and 2 when they are missing. If FormatScript left both indices out, `again` would still hold four items with the same values. More field comparisons cannot reveal this; only a script with other values can.

So I need a second input, and it needs four points. With three points, the first index can be raised to 1 or the last lowered to 1, but not both, since the first must lie below the last. With four points I can use WvrS = 1 and WvrE = 2, while the parser would fill in 0 and 3. I also set showDialog to true, because its default is false and a lost `true` would then show. If the indices were missing from the text, the current sample would compare 0 with 0 and 2 with 2 and pass, whereas the new input compares 0 with 1 and 3 with 2 and fails twice.

I keep `kGood` as it is for the existing round trip. That test also looks for the exact text of the three-point list, with 0.30000000000000004 in it, and changing the sample would disturb a check that is useful for its own reason. A separate test with a short comment also makes it clear why the values 1, 2 and true were chosen. It first checks that they were parsed as given, so that two equally wrong scripts cannot agree with each other unnoticed.

Since two round trips now need the full comparison, I put it in one helper, `ExpectSameScript`. It compares the event, the dialog setting and the list size, and then all seven fields of each item. The size check is an ASSERT, so on a mismatch the helper returns before it indexes past the end of the shorter list. A fatal failure there leaves only the helper, but the caller does not index the lists afterwards on the strength of it. Each item gets a trace with its position, because otherwise a failure inside the helper would not say which item differed.

The doubles stay compared with plain EXPECT_EQ on the vectors, as in the present loop. A tolerance would defeat the purpose of a value that needs every digit. Fields that an item's type does not use are compared too, as the present comment already intends, and that comment moves to the helper where it becomes true.

The reading test has a simpler hole. It goes from item 1 straight to item 3, so nothing checks that item 2 is WvrS with the value 0, although the test is named ReadsEveryItem. The key of item 1 is not checked either, only its type and its two codes. I add the key of item 1, the key, type and value of item 2, and the type of item 3. These stay direct expectations written out by hand, because this test should not depend on comparing one parser result with another.

The points option has the same weakness in another form. For "0,1  20,64 -1.5,128" with "repeat", the present lines check the six numbers, the code RptE and the integers 0 and 2, but no key. If the two integers came out as WvrE = 0 and WvrS = 2, all of those checks would still pass. I parse a script that spells out the same points, RptE, WvrS = 0 and WvrE = 2, and compare the result with it through the helper. With the keys swapped, items 2 and 3 would then fail on `key`. The direct value checks remain, so a mistake shared by both entry points can still be caught.

I considered building the expected items with IntegerItem, EnumeratedItem and PointListItem instead. For the points option, a parsed script is the better reference, because the option is meant to give the same settings as a full script, and the comparison then covers the event and showDialog as well. The new expectations follow from the documented schema and from what the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,27 @@
   "showDialog": false,
   "items": {"WvrP": [[0, 1], [20.5, 64], [-3, 128]], "UndA": "RptE", "WvrS": 0, "WvrE": 2}
 })";
+
+// Compares two scripts whole, the items position by position. Every field is compared on every
+// item whatever its type, so a field that the type does not use must also be equal. The doubles are
+// compared exactly, with no tolerance.
+void ExpectSameScript(const Script &actual, const Script &expected) {
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.showDialog, expected.showDialog);
+    ASSERT_EQ(actual.items.items.size(), expected.items.items.size());
+    for (size_t i = 0; i < expected.items.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const DescriptorItem &a = actual.items.items[i];
+        const DescriptorItem &e = expected.items.items[i];
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.integer, e.integer);
+        EXPECT_EQ(a.enumType, e.enumType);
+        EXPECT_EQ(a.enumValue, e.enumValue);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.floats, e.floats);
+    }
+}
 
 TEST(Script, ReadsEveryItem) {
     Script s;
@@ -38,8 +59,13 @@
     // An enumerated item carries two codes, the kind of choice and the choice itself; the kind
     // repeats the item's key.
     EXPECT_EQ(s.items.items[1].enumType, FourCC("UndA"));
+    EXPECT_EQ(s.items.items[1].key, FourCC("UndA"));
     EXPECT_EQ(s.items.items[1].enumValue, FourCC("RptE"));
+    EXPECT_EQ(s.items.items[2].key, FourCC("WvrS"));
+    EXPECT_EQ(s.items.items[2].type, kItemInteger);
+    EXPECT_EQ(s.items.items[2].integer, 0);
     EXPECT_EQ(s.items.items[3].key, FourCC("WvrE"));
+    EXPECT_EQ(s.items.items[3].type, kItemInteger);
     EXPECT_EQ(s.items.items[3].integer, 2);
 }
 
@@ -54,20 +80,31 @@
     Script again;
     const std::string text = FormatScript(s);
     ASSERT_TRUE(ParseScript(text, "formatted", &again, &error)) << error << "\n" << text;
-    ASSERT_EQ(again.items.items.size(), s.items.items.size());
-    // Every field is compared on every item whatever its type, so a field that the type does not
-    // use must also come back equal. The doubles are compared exactly, with no tolerance, which is
-    // why the text needs all the digits of 0.30000000000000004.
-    for (size_t i = 0; i < s.items.items.size(); ++i) {
-        EXPECT_EQ(again.items.items[i].key, s.items.items[i].key);
-        EXPECT_EQ(again.items.items[i].floats, s.items.items[i].floats);
-        EXPECT_EQ(again.items.items[i].integer, s.items.items[i].integer);
-        EXPECT_EQ(again.items.items[i].enumValue, s.items.items[i].enumValue);
-    }
+    // The exact comparison is why the text needs all the digits of 0.30000000000000004.
+    ExpectSameScript(again, s);
     // Whole numbers are written as such, for hand editing.
     EXPECT_NE(text.find("\"WvrP\": [[0, 1], [0.30000000000000004, 64], [-3, 128]]"),
               std::string::npos)
         << text;
+}
+
+// The parser fills in what a text leaves out, which can hide that FormatScript left it out. For
+// showDialog, WvrS and WvrE it would fill in false, 0 and 3 here, so the script has other values.
+TEST(Script, FormatWritesWhatTheParserWouldFillIn) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(R"({"event":"Wvr ","showDialog":true,"items":{)"
+                            R"("WvrP":[[0,1],[9,40],[-9,80],[0,128]],"UndA":"WrpA","WvrS":1,"WvrE":2}})",
+                            "x", &s, &error))
+        << error;
+    EXPECT_TRUE(s.showDialog);
+    ASSERT_EQ(s.items.items.size(), 4u);
+    EXPECT_EQ(s.items.items[2].integer, 1);
+    EXPECT_EQ(s.items.items[3].integer, 2);
+    Script again;
+    const std::string text = FormatScript(s);
+    ASSERT_TRUE(ParseScript(text, "formatted", &again, &error)) << error << "\n" << text;
+    ExpectSameScript(again, s);
 }
 
 // Nothing is filled in for the missing items: with no points in the script, no indices are added
@@ -240,6 +277,13 @@
     ASSERT_TRUE(ScriptFromPoints("0,1  20,64 -1.5,128", "repeat", FourCC("Wvr "), &s, &error))
         << error;
     ASSERT_EQ(s.items.items.size(), 4u);
+    // A script that spells out the same settings has to come to the same, keys and types included.
+    Script full;
+    ASSERT_TRUE(ParseScript(R"({"event":"Wvr ","items":{"WvrP":[[0,1],[20,64],[-1.5,128]],)"
+                            R"("UndA":"RptE","WvrS":0,"WvrE":2}})",
+                            "x", &full, &error))
+        << error;
+    ExpectSameScript(s, full);
     EXPECT_EQ(s.items.items[0].floats, (std::vector<double>{0, 1, 20, 64, -1.5, 128}));
     EXPECT_EQ(s.items.items[1].enumValue, FourCC("RptE"));
     EXPECT_EQ(s.items.items[2].integer, 0);
